An index-watching sale (kind 101) whose stockCode lacks the "|" after the policy digit still sends an order, for a contract name that has lost its first two characters. An index-watching buy (kind 100) accepts a stockCode in the kind-101 form and orders the whole text as if it were a contract. An order must only go out for a contract that the task really names. Such malformed tasks should send nothing and be logged once, with the task id and the stockCode, so that the trader can correct them. Well-formed tasks and the existing "没有交易合约" message stay as they are.

TrendSaleContract takes everything from the third character of stockCode whenever the text is longer than two characters. Its comment says that the first character is the policy digit and the second a separator, but the function never looks at the second character. The task record documents the layout as policy digit, "|", contract, so the function relies on a format that it does not check.

The consequence is an order for the wrong name. Take a kind-101 task with stockCode "rb2405", salePrice 3500 and a watched price of 3510. In CheckTrendSale the policy is 'r', so the rise rule runs, and 3510 is above 3500. TrendSaleContract returns "2405", HasTradedContract sees a non-empty string and answers true, and a sale for "2405" is requested. If the shortened text happens to be a valid code, the desk sells something that nobody chose. If it is not valid, the order probably fails, and a failed order leaves the task as it was, so it is tried again on later passes.

Kind 100 has the mirror-image gap. There stockCode is the bare contract, and CheckTrendBuy hands it straight to HasTradedContract, which only tests for emptiness. A stockCode of "1|rb2405", which is correct for the sale kind, is accepted and goes out as the contract "1|rb2405". Both cases have the same cause: the check asks whether there is any text, not whether that text can be a contract for this kind of task.

I make TrendSaleContract return an empty string unless the second character is "|", and I make HasTradedContract also refuse a contract that contains "|". With the first rule, "rb2405" on a sale gives no contract at all. With the second, "1|rb2405" on a buy is refused, and so is a doubled separator such as "1||rb2405" on a sale, where the remaining text is "|rb2405". A correct "1|rb2405" on a sale still gives "rb2405". I assume that no real contract code contains "|"; the stored layout already depends on that, so it is probably safe.

I considered reading a stockCode without a separator as a bare contract with the default policy. I reject that because it guesses: the text gives no policy, and choosing the rise rule on the trader's behalf could sell at the wrong moment. Refusing and reporting is the safer outcome for something that places orders. I also considered validating in CheckTrendSale only, but the three policy rules are declared in the header and can be called directly. The check therefore belongs in SellTrendWhen's existing guard, which they share.

The guard has to stay ahead of the order. An empty code in a FireOrder means the task's own code, which for these kinds is the watched index, so letting an empty contract through would order the index itself. SellTrendWhen already returns when HasTradedContract is false, and it evaluates that before `fires`. A malformed task is therefore reported on its first tested pass, even if the price never reaches the level.

The log needs a second text. The present message says that the task has no traded contract, which would be confusing for a task that visibly has "rb2405" in it. I keep that message for a stockCode of at most two characters, such as an empty one or "1|", because nothing can follow the prefix there. A longer text that is refused gets a message about the format, with the id and the stockCode. LogOnce filters by message, so a task corrected into another malformed text is reported again, while an unchanged one is not repeated.

CheckTrendSale can keep its dispatch. For a malformed text the first character may not be a policy at all, but whichever rule it selects ends in the same refusal, so a separate branch would add nothing. I note this beside the policy line, because otherwise a reader may wonder why an unchecked character is used. I also state the two layouts in the comment at the top of the file, since the difference between them is what both mistakes come from.

Tests should pin down that a kind-101 task with "rb2405" and a price past its level requests no order and logs the stockCode, and that "1|rb2405" still orders "rb2405". They should cover "|rb2405", where the policy digit is missing: today it yields "b2405", and afterwards it is refused. For kind 100, "rb2405" must still buy and "1|rb2405" must not. Finally, an empty stockCode on either kind, and "1|" on a sale, must keep the existing message.

@@ -1,7 +1,9 @@
 // Trigger rules whose signal is not the task's own level: the alert-driven
 // kinds (80, 81), fired by a recent row of the external alert list, and the
 // index-watching kinds (100, 101), which watch one code (an index) and trade
-// another contract.
+// another contract. That contract is named in stockCode: alone for kind 100,
+// after a policy digit and "|" for kind 101. A stockCode written any other
+// way is reported and never traded.
 #include "core/engine/trigger_rules.h"
 
 namespace lingchuan {
@@ -11,16 +13,31 @@
     if (engine.HasRecentAlert(task->name)) FireAt(engine, task, side, x);
 }
 
-// The contract a kind-101 task trades: its stockCode from the third
-// character on (the first is the policy digit, the second a separator).
+// What stands between the policy digit and the contract in a kind-101
+// stockCode; a contract code never holds it.
+constexpr char kPolicySeparator = '|';
+// The policy digit and the separator.
+constexpr std::string::size_type kPolicyPrefixSize = 2;
+
+// The contract a kind-101 task trades: its stockCode after the policy digit
+// and the separator. Empty when the separator is not in its place, so a bare
+// contract never loses two characters and passes for another one.
 std::string TrendSaleContract(const TQelData& t) {
-    return t.stockCode.size() > 2 ? t.stockCode.substr(2) : std::string();
+    const std::string& text = t.stockCode;
+    if (text.size() < kPolicyPrefixSize || text[1] != kPolicySeparator) return std::string();
+    return text.substr(kPolicyPrefixSize);
 }
 
-// Logs once and answers false when an index-watching task names no contract to trade.
+// Logs once and answers false when an index-watching task names no contract
+// to trade, or when its stockCode is not written the way its kind writes it.
 bool HasTradedContract(TriggerContext& engine, const TQelData& t, const std::string& contract) {
-    if (!contract.empty()) return true;
-    engine.LogOnce(t.id, "紧盯任务没有交易合约:" + t.id);
+    if (!contract.empty() && contract.find(kPolicySeparator) == std::string::npos) return true;
+    if (t.stockCode.size() <= kPolicyPrefixSize) {
+        engine.LogOnce(t.id, "紧盯任务没有交易合约:" + t.id);
+    } else {
+        // The text is there but malformed: show it, so it can be corrected.
+        engine.LogOnce(t.id, "紧盯任务交易合约格式错误:" + t.id + " " + t.stockCode);
+    }
     return false;
 }
 
@@ -29,6 +46,8 @@
 void SellTrendWhen(TriggerContext& engine, const TQelDataPtr& task, float x, bool fires) {
     const TQelData& t = *task;
     std::string contract = TrendSaleContract(t);
+    // The contract is checked first: a malformed task is reported before its
+    // level is reached, and an empty code would order the watched code itself.
     if (!HasTradedContract(engine, t, contract) || !fires) return;
     // x was read from the same cache an instant ago; it stands in should the
     // quote have been dropped since, so the order never goes out at the
@@ -44,6 +63,8 @@
 
 void CheckTrendBuy(TriggerContext& engine, const TQelDataPtr& task, float x) {
     const TQelData& t = *task;
+    // The whole stockCode is the contract here; one in the kind-101 form,
+    // with a policy in front, is refused.
     if (!HasTradedContract(engine, t, t.stockCode)) return;
     if (!HeadingOf(t.direction).Past(x, t.buyPrice)) return;
     FireAt(engine, task, kBuySide, x, t.stockCode);
@@ -62,6 +83,8 @@
 }
 
 void CheckTrendSale(TriggerContext& engine, const TQelDataPtr& task, float x) {
+    // In a malformed stockCode this may be no policy at all; whichever rule it
+    // picks then reports the task and sells nothing.
     const char policy = task->stockCode.empty() ? '\0' : task->stockCode.front();
     if (policy == '1') {
         CheckTrendSaleCross(engine, task, x);
